When the exchange trace is masked, an empty value is shown as "********", exactly like a real one. A login request sent with "Passwd=" and nothing after it reads as if a password had been given, and the same holds for an empty Authorization header and an empty SID, LSID or Auth value in an answer. Whoever reads the trace to find out why a login failed is misled. An empty value should stay visibly empty, while a value with content is still masked as today. A text in which nothing gets masked should leave the caller's buffer untouched.

MaskValue looks for the first stop character from the value's start, takes the end of the text when there is none, and replaces that range with kMask. It never asks whether the range holds anything. When the stop character stands right at the start of the value, the replacement covers zero characters, so it becomes a pure insertion: eight asterisks appear where the exchange carried nothing.

That matters because the trace is there to be read. A request with "Passwd=" and no password is a different fault from a request with a wrong password, and an answer whose "Auth=" line is empty is a different fault from one that carries a token. Today both members of each pair look the same once masked. The mask should say that something was here and is hidden, so it should not appear where nothing was.

Take the form body line "Data : Email=a&Passwd=&source=x". At the "P" the previous character is '&', so MaskKey runs for "Passwd" and hands MaskValue the position just after the '='. The first stop character is the '&' at that very position. The present lines therefore produce "Data : Email=a&Passwd=********&source=x". With the empty range recognised, the line stays "Data : Email=a&Passwd=&source=x". With "Passwd=abc" in its place, both give "Passwd=********", because the range then holds three characters.

The check belongs in MaskValue and not in its two callers. MaskAuthorization and MaskKey both end by calling it, and it alone knows where the value ends. Testing the first character in each caller would repeat the stop set in a second form and would also need its own case for the end of the text. In MaskValue a single comparison of end with from covers both: find_first_of answers npos when from equals the size of the text, end then becomes that size, and the two are equal again.

The alternative is a distinct marker such as "(empty)" in place of the asterisks. I prefer to leave the text as it was sent. A marker would be a new spelling that readers have to learn, and it could be mistaken for a value that the exchange really carried. Nothing after the '=' already says exactly what happened.

The second half of the wish follows from the same idea: if nothing was masked, there is nothing to write back. MaskHttpSecrets copies the buffer into a std::u16string, walks it, and then always calls Assign, even when the copy is identical. MaskValue currently returns the position after the mask, but neither caller uses that result. Returning whether a value was masked is more useful. MaskAuthorization can pass it on, MaskKey can return it in place of its constant true, and the loop can collect it in one flag that decides whether Assign runs.

This shifts what MaskKey's result means. Today it is true whenever the key and its '=' are found; afterwards it is true when a value was actually masked, so an empty value gives false. The calls in MaskHttpSecrets ignore the result at present, so nothing depends on the old meaning, and the comment above MaskKey should state the new one. I collect the results with |= on a bool and not with ||, because || would skip the remaining calls once the flag is set, and those calls do the masking.

Blanks need a clear rule. MaskAuthorization already skips spaces and tabs after the colon before it calls MaskValue, so "Authorization:  " followed by a line end counts as empty and keeps its blanks. For the key=value forms no blanks are skipped, so "SID= " still has a one-character value and is masked. I leave that difference alone: a form value or a login answer value may contain a space as real content, whereas in a header line the leading blanks are only separators.

For callers, the signature of MaskHttpSecrets stays the same, and Connexion.cpp and the fuzz target still pass one buffer and get it masked in place. What they can notice is the empty value that stays empty. HttpTraceMask.h speaks of credentials replaced by "********", and an empty value is no credential, so I read its promise as intact. Whether HttpTraceMaskTest.cpp has a case that expects asterisks after an empty value still has to be checked; such a case would have to follow the new wish.

Tests should pin an empty "Passwd=" in the middle of the body and at the very end of the text, an Authorization header with only blanks after the colon, and an empty "SID=" line directly before a filled "LSID=abc" line. That last text should come out with "SID=" unchanged and "LSID=********", which shows that an empty value does not stop the walk. A text without any of these names should come back equal, and comparing the buffer's Pointer() before and after the call would show only whether the text still sits at the same address, not that it was not written.

@@ -1,5 +1,8 @@
 /*
  * Masking the credentials of a traced exchange (see HttpTraceMask.h).
+ *
+ * Only a value with content is masked.  An empty one stays empty, so that the trace tells a
+ * login sent without a password, or an answer without a token, from one that carried it.
  */
 #include "HttpTraceMask.h"
 
@@ -13,42 +16,46 @@
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-/* Replaces the characters from 'from' up to the first stop character (or the end). */
-size_t MaskValue(std::u16string &text, size_t from, const char16_t *pszStops)
+/* Replaces the characters from 'from' up to the first stop character (or the end) by the mask.
+ * An empty value is left as it is.  Answers whether a value was masked. */
+bool MaskValue(std::u16string &text, size_t from, const char16_t *pszStops)
 {
     size_t end = text.find_first_of(pszStops, from);
     if (end == std::u16string::npos)
         end = text.size();
+    if (end == from)
+        return false;
     text.replace(from, end - from, kMask);
-    return from + (sizeof kMask / sizeof kMask[0] - 1);
+    return true;
 }
 
-/* A header line "Authorization :value": the value after the colon and its blanks. */
-void MaskAuthorization(std::u16string &text, size_t lineStart)
+/* A header line "Authorization :value": the value after the colon and its blanks (a header with
+ * nothing but blanks there is empty).  Answers whether a value was masked. */
+bool MaskAuthorization(std::u16string &text, size_t lineStart)
 {
     static const char16_t kName[] = u"Authorization";
     const size_t cchName = sizeof kName / sizeof kName[0] - 1;
     if (text.size() - lineStart < cchName || _wcsnicmp(text.c_str() + lineStart, kName, cchName) != 0)
-        return;
+        return false;
     size_t p = lineStart + cchName;
     while (p < text.size() && (text[p] == u' ' || text[p] == u'\t'))
         ++p;
     if (p >= text.size() || text[p] != u':')
-        return;
+        return false;
     ++p;
     while (p < text.size() && (text[p] == u' ' || text[p] == u'\t'))
         ++p;
-    MaskValue(text, p, u"\r\n");
+    return MaskValue(text, p, u"\r\n");
 }
 
-/* "key=" at position p (a line start, or a form field's start): its value masked. */
+/* "key=" at position p (a line start, or a form field's start): its value masked.  Answers
+ * whether a value was masked: false for another key and for an empty value. */
 bool MaskKey(std::u16string &text, size_t p, const char16_t *pszKey, const char16_t *pszStops)
 {
     size_t cch = wcslen(pszKey);
     if (text.compare(p, cch, pszKey) != 0 || p + cch >= text.size() || text[p + cch] != u'=')
         return false;
-    MaskValue(text, p + cch + 1, pszStops);
-    return true;
+    return MaskValue(text, p + cch + 1, pszStops);
 }
 
 /* Whether p starts a line of the text, or the value of the request trace's "Headers : " or
@@ -69,21 +76,24 @@
 
 } // namespace
 
+/* The work is done on a copy; the buffer is written only when a value was masked. */
 void MaskHttpSecrets(CXWideBuffer &buffer)
 {
     if (buffer.IsEmpty())
         return;
     std::u16string text(buffer.Text());
+    bool bMasked = false;
     for (size_t p = 0; p < text.size(); ++p) {
         bool bLineStart = StartsLine(text, p);
         bool bFieldStart = bLineStart || text[p - 1] == u'&';
         if (bLineStart) {
-            MaskAuthorization(text, p);
+            bMasked |= MaskAuthorization(text, p);
             for (const char16_t *pszKey : {u"SID", u"LSID", u"Auth"})
-                MaskKey(text, p, pszKey, u"\r\n");
+                bMasked |= MaskKey(text, p, pszKey, u"\r\n");
         }
         if (bFieldStart)
-            MaskKey(text, p, u"Passwd", u"&\r\n");
+            bMasked |= MaskKey(text, p, u"Passwd", u"&\r\n");
     }
-    buffer.Assign(text.c_str());
+    if (bMasked)
+        buffer.Assign(text.c_str());
 }
